Opening a take does file work whose result is then thrown away. An outside file that does not begin as a take is copied in with its companions, which may include a large video, before it is refused. Reopening a played take reads its summary even when a running export or a damaged file stops the reopening. Asking whether a file is played goes to the file system even when the path matches exactly. These refusals and answers should come without that work. Messages, questions, the list and the play list should otherwise behave as they do today.

The expensive steps in opening a take are all file access: copying the take with its companions, reading its summary, reading it whole, and resolving paths to see whether two of them name one file. The present code does some of this work before it knows whether the result will be used. The fix is mostly a matter of order, with the cheap deciding questions asked first.

The worst case is in onOpenAction. Once the destination name is settled, a StagedTake copies the source and its companions beside the destination, and only then does proveTake read the copy. Suppose run.RAW lies outside the take folder, starts with bytes that are no take header, and has a 2 GB run.avi next to it. Today both files are copied in full, proveTake fails on the header, and the copies are removed again. With the new lines HFileBufferInputStream::checkHeader returns false from the start of run.RAW, and the video is never touched.

I do not want a second way of reporting that refusal. When checkHeader says no, I call proveTake(path, path) on the source itself, because proveTake already reports an unreadable take and takes the path to show as its second argument. That argument is the original path in both cases, so the message should still name the file the user chose. The detailed reason probably names the source rather than a temporary copy, which is no loss. If proveTake nevertheless accepts the file, the code continues to the copy as before, so the header check alone never turns a take away.

Proving the whole source before copying would also save the copy for a take damaged in a later frame, but every good take would then be read whole one more time. Proving only the source and skipping the copy's proof would lose the guarantee that the bytes put in place are the ones that were read. The header check costs one short read for a good take, and the staged copy is still proved afterwards. A take with a sound header and a broken frame therefore still costs the copy, which I accept.

A source without read permission needs care. checkHeader would fail on it too, and the user would get the damaged-take message instead of the present copy failure. I therefore run the header check only when QFileInfo says the file is readable, and leave the other case to the staging, which reports it as today. One visible difference remains: when a file with a bad header also could not have been copied, for example because the disk is full, the user now hears that the take is damaged. That is the more useful answer.

The check stands after the loop that asks about a taken name. Putting it earlier would spare the user that question for a bad file, but it would change which dialogs appear and in what order, so I leave the sequence alone.

In openTakeFile the first statement reads the summary through getAnimationDetail, although the lines that follow first need only the name. For a take cut short the reader walks the file frame by frame to find its duration, so this is not always a small read. If the take is played and an export runs, refuseWhileExporting then returns and the summary is dropped; the same happens when proveTake fails. I take the name from QFileInfo(path).completeBaseName(), which is how the summary's name is defined, decide whether the take is reopened and played, do both refusals, and only then read the summary. The row then shows the duration read after the proof, which is at least as fresh as before.

The path comparisons are the smaller, more frequent cost. takefiles::sameFile uses canonical paths, so each call asks the file system about both arguments. If three takes are played and isPlayedFile is given exactly the third one's path, today it makes three such comparisons before answering true. Now std::find over m_playPaths answers true from the strings alone. A differently spelled path, such as one through a symbolic link, finds no equal string and still goes through sameFile for the played paths, so it gets the same answer. The shell's hand-over code asks this question for takes passed to the window, so the answer must not change.

For the two single comparisons, the source against the destination and the row's path against the opened path, I use a small local helper that compares the strings first and calls sameFile only when they differ. Equal non-empty paths name the same file by definition, whether or not the file exists, and onOpenAction has already turned away an empty path. I keep this helper local because sameFile belongs to another module.

A test should open an outside file with a bad header and a companion, and check that one refusal naming the source appears and that the take folder is unchanged. Another should reopen a played take during an export and check that its row and the play list stay as they were. For isPlayedFile, an exact path, a symbolic link to a played take and an unrelated file should give true, true and false.

@@ -13,6 +13,7 @@
 #include "docks/TakeListRowMarks.h"
 #include "platform/DesktopOpen.h"
 #include "takes/AnimationReplay.h"
+#include "takes/HFileBufferInputStream.h"
 #include "takes/TakeFileOperations.h"
 #include "takes/TakeFiles.h"
 #include "widgets/FileChooser.h"
@@ -28,6 +29,17 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+/// takefiles::sameFile for two paths that are not empty; the file system is asked about them only
+/// when their texts differ.
+bool namesSameFile(const QString& a, const QString& b)
+{
+    return a == b || takefiles::sameFile(a, b);
+}
+
+}  // namespace
 
 void AnimationManagerDock::showError(const QString& text)
 {
@@ -128,7 +140,7 @@
     QString destination = folder + QFileInfo(path).fileName();
     qDebug() << "-----------" << path << destination << "-----------";
     QPointer<AnimationManagerDock> self(this);
-    if (takefiles::sameFile(path, destination)) {
+    if (namesSameFile(path, destination)) {
         openTakeFile(destination, true);
         return;
     }
@@ -150,6 +162,11 @@
         }
         destination = folder + ask.getNewFileName();
     }
+    // A file that does not begin as a take is refused before it and its companions (a video may be
+    // among them) are copied. One without read permission is left to the copying, which reports it.
+    const bool badHeader = QFileInfo(path).isReadable() && !HFileBufferInputStream::checkHeader(path);
+    if (badHeader && (!proveTake(path, path) || !self))
+        return;
     // Nothing in the take folder changes before the new take was read whole: it is copied under
     // temporary names beside its destination and read from there. One that cannot be read goes
     // again with its copies (when `staged` goes), the take it was to replace keeps playing.
@@ -184,28 +201,34 @@
 
 bool AnimationManagerDock::isPlayedFile(const QString& path) const
 {
+    // The very path a take was loaded under is found without asking the file system.
+    if (std::find(m_playPaths.begin(), m_playPaths.end(), path) != m_playPaths.end())
+        return true;
     return std::any_of(m_playPaths.begin(), m_playPaths.end(),
                        [&path](const QString& played) { return takefiles::sameFile(played, path); });
 }
 
 bool AnimationManagerDock::openTakeFile(const QString& path, bool alreadyListed)
 {
+    const QString name = QFileInfo(path).completeBaseName();
+    QTreeWidget* tree = ui->treeWidget;
+    QTreeWidgetItem* row = rowOf(name);
+    const bool reopened = alreadyListed && row && namesSameFile(pathOfRow(row), path);
+    // A played take is unloaded to be read again: only once its file was found readable, so
+    // that one that is not keeps playing and nothing changes.
+    const bool played = reopened && isInPlayList(name);
+    if (played && (refuseWhileExporting() || !proveTake(path, path)))
+        return false;
+    // Read only now that the take is not refused: the summary of a take cut short walks its frames.
     TakeListEntry e;
     e.detail = getAnimationDetail(path);
-    QTreeWidget* tree = ui->treeWidget;
-    QTreeWidgetItem* row = rowOf(e.detail.name);
-    if (alreadyListed && row && takefiles::sameFile(pathOfRow(row), path)) {
-        // A played take is unloaded to be read again: only once its file was found readable, so
-        // that one that is not keeps playing and nothing changes.
-        const bool played = isInPlayList(e.detail.name);
-        if (played && (refuseWhileExporting() || !proveTake(path, path)))
-            return false;
+    if (reopened) {
         // The file may have been overwritten: its row shows the duration it has now.
         row->setData(2, kDataRole, e.detail.duration);
         row->setText(2, takelist::durationText(e.detail.duration));
         tree->setCurrentItem(row);
         if (played)
-            unloadTake(e.detail.name);
+            unloadTake(name);
     } else {
         if (row) {
             // Another file of that name is listed: the opened one replaces it in the list.
